The four tests that run a probe job each build the same three objects by hand: a job runner, a spy on `jobFinished` and the job itself. They have to be declared in the right order, because the job refers to the runner. The main window is also handed over twice when the probe should watch it, and the cancel test hands it only to the runner. I want this set-up stated once, with the order of the objects and the main window settled there, so that each test shows just what is particular to it. The existing checks and their expected values must stay as they are.

Four tests follow one pattern. They construct a `CJobRunner`, attach a `QSignalSpy` named `finished` to `CJobRunner::jobFinished`, construct a `CProbeJob` on the runner, start the job, and wait with `QTRY_COMPARE` until the spy has counted one signal. The main window, the number of samples, the cancel presses, the way the job is started and the checks differ. In the one-sample test, three of the four lines up to `Start` are this set-up.

The repetition carries a rule with it. `CProbeJob` keeps a reference to the runner, so the runner has to be destroyed after the job. Today a comment on the constructor says that the tests declare the runner first, which means that each test has to keep to it separately. The rule matters because a job destroyed while it is running closes its progress window and unregisters itself, and for that it needs a living host.

The main window is the second thing that is repeated. In the five-sample test `&main` goes to the runner's constructor and then again to `job.mainWindow`. The cancel test also gives `&main` to its runner but never tells the job about it. That does no harm there, since the cancel test does not look at `mainWindowEnabledDuringStep`. However, if somebody adds that check to a test and forgets the assignment, it will probably pass without having looked at any window.

I put the three objects into one small struct, `CProbeRun`, with the members `runner`, `finished` and `job` in that order. C++ constructs members in the order of declaration and destroys them in reverse, so the job goes first, then the spy, then the runner. This is the order that the local variables give today. The lifetime rule then stands in one place, and the constructor comment on `CProbeJob` can point to it.

The constructor of `CProbeRun` takes the main window, defaulting to null, passes it to the runner and stores it in `job.mainWindow`. The runner accepts a null window by its own contract, so the tests that pass `nullptr` today can leave the argument out. The struct holds the objects themselves and not pointers, so nothing has to be allocated or released separately.

I considered making the runner and the spy members of `CProbeJob`, which would save the `run.` prefix. Members of a derived class are destroyed before its base class, though, so the runner would be gone by the time the base part of the job is destroyed. Avoiding that needs a second base class placed in front of `CDepthJob`, which is a subtle arrangement for a test helper. The prefix is the cheaper price.

I also considered Qt Test's `init()` and `cleanup()` slots with the objects held as members of the test class. They would run for the tests that need no runner as well, and the tests differ in whether there is a main window. A local object keeps each test readable on its own and is cleaned up when the test function returns early after a failed check.

The waiting stays in the tests. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with its remaining checks. A failure would also be reported at the helper's line and not at the test's. For the same reason I leave the expected sample lists where they are, and I leave the calls to `Start` and `RunDepthJob` visible, because they are what each test exercises.

Take the five-sample test as an example. With the present set-up the job processes samples 0 to 4, the bar reads 0, 25, 50, 75 and 100, and `finishCalls` is 1. With `CProbeRun run(&main)` and `run.job.Start(run.runner, 5)`, the same constructors and the same assignment run before the same start call, so the expected vectors remain unchanged. The spy is still connected before the start, which keeps the comment about not missing the signal true.

In the cancel test, `pressCancelAt` is 1 and `pressCount` is 2 over ten samples. The expected outcome is one `cancelRequested`, one call to `Cancel`, samples 0 and 1 processed, and two results at the finish. The one difference is that the probe now knows the main window, where before `job.mainWindow` was never assigned in that test. This should affect only what the probe records about the window, which the test does not check. The `cancels` spy still has to be created after `Start`, since the dialog does not exist earlier, so it does not belong in the shared set-up.

The application host test has one small change of order. Today it calls `SetApplicationJobHost(&runner)` before it constructs the job, and afterwards the job is constructed first. The `CProbeJob` constructor only stores the reference to the runner, so it makes no difference whether the application's host is set by then. `RunDepthJob` still comes after the host has been set, and the host is still cleared right after it. The two checks that follow, that nothing has been processed and that the runner is busy, therefore look at the same moment as before.

No new test is needed, because the tests themselves are what changes and no check is dropped or loosened. What should hold afterwards is that the four tests still compare the same values: five samples with their bar positions, one sample with the bar at 0, two samples after a cancel, and three samples through the application's host. The declaration order of the members of `CProbeRun` has to put `runner` first, since `finished` and `job` both depend on a runner that is already constructed. A short comment on the struct says so, for whoever next adds a member to it.

@@ -19,8 +19,7 @@
 // work; may press the dialog's Cancel while a given sample is processed.
 class CProbeJob : public CDepthJob {
 public:
-    // The job keeps a reference, so the runner must outlive it; the tests declare the runner
-    // first.
+    // The job keeps a reference, so the runner must outlive it; CProbeRun sees to that.
     explicit CProbeJob(CJobRunner& r) : runner(r) {}
     CJobRunner& runner;
     std::vector<int32_t> processed;
@@ -62,6 +61,19 @@
     }
 };
 
+// A probe job with its runner and a spy on the end of the run. The order of the members matters:
+// the spy and the job need the runner, which is made first and destroyed last.
+struct CProbeRun {
+    // mainWindow: disabled by the runner and watched by the job (may be null).
+    explicit CProbeRun(QWidget* mainWindow = nullptr)
+        : runner(mainWindow), finished(&runner, &CJobRunner::jobFinished), job(runner) {
+        job.mainWindow = mainWindow;
+    }
+    CJobRunner runner;
+    QSignalSpy finished;
+    CProbeJob job;
+};
+
 }  // namespace
 
 class JobRunnerTest : public QObject {
@@ -70,72 +82,65 @@
     void postsOneStepAtATimeBehindTheProgressDialog() {
         QMainWindow main;
         main.show();
-        CJobRunner runner(&main);
-        QSignalSpy finished(&runner, &CJobRunner::jobFinished);
-        CProbeJob job(runner);
-        job.mainWindow = &main;
+        CProbeRun run(&main);
         // Start only sets things up and returns. The checks that follow rely on that, since they
         // look at the dialog before the first step.
-        job.Start(runner, 5);
+        run.job.Start(run.runner, 5);
 
         // Nothing runs before the event loop does; the dialog shows and the main window is off.
-        QVERIFY(job.processed.empty());
+        QVERIFY(run.job.processed.empty());
         QVERIFY(!main.isEnabled());
-        CProgressDlg* dlg = runner.ProgressDialog();
+        CProgressDlg* dlg = run.runner.ProgressDialog();
         QVERIFY(dlg && dlg->isVisible());
         QCOMPARE(dlg->windowTitle(), QString("Strataquill: Processing Progress..."));
         QCOMPARE(dlg->Text()->text(), QString("Processing..., Please Wait."));
         QCOMPARE(dlg->CancelButton()->text(), QString("Cancel"));
         QCOMPARE(dlg->Bar()->minimum(), 0);
         QCOMPARE(dlg->Bar()->maximum(), 100);
-        QCOMPARE(runner.RegisteredJob(), &job);
+        QCOMPARE(run.runner.RegisteredJob(), &run.job);
 
         // Waiting here runs the event loop, which is what drives the job. The spy was connected
         // before Start, so the signal cannot be missed.
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(job.processed, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        QTRY_COMPARE(run.finished.count(), 1);
+        QCOMPARE(run.job.processed, (std::vector<int32_t>{0, 1, 2, 3, 4}));
         // Each step ran after the bar had shown the previous percent.
-        QCOMPARE(job.barAtSample, (std::vector<int>{0, 25, 50, 75, 100}));
+        QCOMPARE(run.job.barAtSample, (std::vector<int>{0, 25, 50, 75, 100}));
         // Despite the name, this verifies that no step found the main window enabled.
-        QVERIFY(job.mainWindowEnabledDuringStep);
-        QCOMPARE(job.finishCalls, 1);
+        QVERIFY(run.job.mainWindowEnabledDuringStep);
+        QCOMPARE(run.job.finishCalls, 1);
         QVERIFY(main.isEnabled());
-        QCOMPARE(runner.ProgressDialog(), nullptr);
-        QCOMPARE(runner.RegisteredJob(), nullptr);
-        QVERIFY(!job.IsRunning());
+        QCOMPARE(run.runner.ProgressDialog(), nullptr);
+        QCOMPARE(run.runner.RegisteredJob(), nullptr);
+        QVERIFY(!run.job.IsRunning());
     }
 
     // The smallest job: the first sample is also the last. Progress measured as index over last
     // index would divide by zero here, and the bar is expected to stand at 0.
     void aJobOverOneSampleFinishesAtTheFirstStep() {
-        CJobRunner runner(nullptr);
-        QSignalSpy finished(&runner, &CJobRunner::jobFinished);
-        CProbeJob job(runner);
-        job.Start(runner, 1);
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(job.processed, (std::vector<int32_t>{0}));
-        QCOMPARE(job.finishCalls, 1);
-        QCOMPARE(job.barAtSample, (std::vector<int>{0}));
+        CProbeRun run;
+        run.job.Start(run.runner, 1);
+        QTRY_COMPARE(run.finished.count(), 1);
+        QCOMPARE(run.job.processed, (std::vector<int32_t>{0}));
+        QCOMPARE(run.job.finishCalls, 1);
+        QCOMPARE(run.job.barAtSample, (std::vector<int>{0}));
     }
 
     void cancelPressedTwicePostsOneCancelAndKeepsTheResults() {
         QMainWindow main;
-        CJobRunner runner(&main);
-        QSignalSpy finished(&runner, &CJobRunner::jobFinished);
-        CProbeJob job(runner);
-        job.pressCancelAt = 1;
-        job.pressCount = 2;
-        job.Start(runner, 10);
+        CProbeRun run(&main);
+        run.job.pressCancelAt = 1;
+        run.job.pressCount = 2;
+        run.job.Start(run.runner, 10);
         // The dialog exists only while a job runs, so this spy has to wait until after Start. No
         // step has run yet, so no click is lost.
-        QSignalSpy cancels(runner.ProgressDialog(), &CProgressDlg::cancelRequested);
-        QTRY_COMPARE(finished.count(), 1);
+        QSignalSpy cancels(run.runner.ProgressDialog(), &CProgressDlg::cancelRequested);
+        QTRY_COMPARE(run.finished.count(), 1);
         QCOMPARE(cancels.count(), 1);
-        QCOMPARE(job.cancelCalls, 1);
+        QCOMPARE(run.job.cancelCalls, 1);
         // Sample 1 completed; the job finished at its next step with the results so far.
-        QCOMPARE(job.processed, (std::vector<int32_t>{0, 1}));
-        QCOMPARE(job.finishCalls, 1);
-        QCOMPARE(job.resultsAtFinish, size_t{2});
+        QCOMPARE(run.job.processed, (std::vector<int32_t>{0, 1}));
+        QCOMPARE(run.job.finishCalls, 1);
+        QCOMPARE(run.job.resultsAtFinish, size_t{2});
         QVERIFY(main.isEnabled());
     }
 
@@ -177,19 +182,17 @@
     }
 
     void theApplicationHostRunsJobsThroughTheEventLoop() {
-        CJobRunner runner(nullptr);
-        QSignalSpy finished(&runner, &CJobRunner::jobFinished);
-        SetApplicationJobHost(&runner);
-        CProbeJob job(runner);
-        RunDepthJob(job, 3);
+        CProbeRun run;
+        SetApplicationJobHost(&run.runner);
+        RunDepthJob(run.job, 3);
         // The host is needed only to start the job, which goes on with its runner afterwards.
         // Clearing it here also keeps later code from reaching a runner that has gone out of
         // scope.
         SetApplicationJobHost(nullptr);
-        QVERIFY(job.processed.empty());
-        QVERIFY(runner.IsBusy());
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(job.processed, (std::vector<int32_t>{0, 1, 2}));
+        QVERIFY(run.job.processed.empty());
+        QVERIFY(run.runner.IsBusy());
+        QTRY_COMPARE(run.finished.count(), 1);
+        QCOMPARE(run.job.processed, (std::vector<int32_t>{0, 1, 2}));
     }
 
     void statusWindow() {
